In Form, the value that a setter replaces and the observer that set_observer() replaces are both destroyed while the form's mutex is still held. Freeing a large old picture therefore keeps other threads waiting, and an old observer whose captured state uses the form as it is destroyed locks the mutex a second time. Both should be released only once the mutex is free. The value getters, the setters and the two name lists also repeat the locking by hand, so please bring that together. Results, and which changes are reported, must stay the same.

Each setter opens a block, takes lock_guard on mutex_, calls store(), leaves the block and then calls notify() if the value changed. The order is right, because notify() takes the same mutex. What goes wrong is the lifetime of the value. store() takes it as a by-value parameter, and the call to store() is a full expression inside the locked block. Whatever that parameter still owns is therefore freed before the block ends, with mutex_ still held.

For a check state or a page number this costs nothing. For a picture it matters, since the map holds the image bytes themselves. When set_picture() replaces a picture, the move assignment in store() either frees the old buffer at once or hands it to the parameter, which dies a moment later. Both happen under the lock. When the new bytes equal the stored ones, store() returns false and the rejected copy is freed under the lock too. All four maps share this one mutex, so a thread that only wants a text waits for that work.

set_observer() has the same fault with a worse result. It locks mutex_ and move-assigns into observer_, which destroys the old std::function and everything it captured inside the locked region. If a captured object reads the form in its destructor, that thread locks a std::mutex it already owns. This is undefined behaviour and in practice a deadlock. The header promises that the form's lock is never held while calling out, except to the observer, and a destructor of captured state is foreign code just as the observer is.

The cure for values is to let the lock guard live inside store(), next to the by-value parameter. A local variable of a function is destroyed before the function's parameters are, so the guard releases the mutex first and the parameter goes afterwards. For this to help, the old value has to end up in the parameter, so I swap the stored value with it instead of assigning. std::swap works for the strings as well as for bool and int, and I include <utility> for it.

I could instead keep the block in each setter and pass the value by reference, so that the old bytes land in the setter's own parameter. That also frees them outside the lock, but only when the setter returns, which is after notify(). An old picture would then stay in memory while the observer runs. With the by-value parameter of store(), the old bytes are gone by the end of the if condition, before notify() is called.

Once store() takes the mutex, a setter shrinks to one condition and one call. The comment in set_text() about the block above no longer has a block to refer to, so I reword it: store() has released the mutex when it returns, and notify() takes it again. The helpers stay free function templates in the unnamed namespace and receive mutex_ as an argument, so the class declaration needs no new member.

The getters repeat the same pattern, a guard followed by a call to find_or() with a hand-written fallback. I replace find_or() with load(), which locks, looks the name up and returns a value-initialised mapped_type when the name is missing. For the three types in use that is an empty string, false or 0, exactly the fallbacks passed today. mutex_ is mutable, so the const getters can pass it on. keys_of() takes the mutex in the same way, which leaves text_names() and check_names() with one line each.

While store() is open I also remove its double search. Today a new name costs one walk through the map in find() and another in emplace(), both under the lock. lower_bound() gives either the entry itself or the position where it belongs, and emplace_hint() uses that position. The entry found may belong to a different name, so the key has to be compared before the value is touched. The maps use std::less<>, so lower_bound() accepts a string_view just as find() does.

Take a form whose only check box entry is "b", and call set_checked("a", false). Today find("a") returns end(), emplace() adds the entry and store() returns true, so the change is reported even though the value is false. With lower_bound("a") the iterator points at "b". Its key differs from "a", so the entry is inserted before it and store() again returns true. A second identical call finds "a", sees false equal to false and returns false, so nothing is reported in either form.

Now take a picture of 2,000,000 bytes that set_picture() replaces with one of 10 bytes. Today the large buffer is freed before the closing brace of the locked block. With the swap, the map entry holds the 10 bytes and the parameter holds the 2,000,000. The guard releases mutex_, then the buffer is freed, then notify() runs with Field::Picture. The comparison still happens under the lock, as it must, because it reads the map entry.

For set_observer() a swap with the parameter is enough. The guard is a local, so the mutex is free by the time the parameter, now holding the old observer, is destroyed. The form binder calls set_observer(nullptr), and this still works: the parameter is an empty std::function, and after the swap observer_ is empty. A call to the old observer that is already running on another thread is a separate matter, and this change does not make set_observer() wait for it.

Callers need no change. The signatures stay as they are, a missing name still reads as empty, false or 0 without being added to a map, and the name lists still come out in map order. The only difference a caller can notice is when old objects are destroyed. An exception from an allocation in store() still leaves through the guard, so the mutex is released in that case as well.

A test should install an observer that captures a shared_ptr whose deleter calls form.text("n"), then replace it with nullptr and check that the deleter ran and got the stored text. Today that test would lock the mutex twice. Further cases should pin the parts of store() that are rewritten: a first set to false or to an empty text is reported, a repeated value is not, and storing "a" beside an existing "b" leaves "b" alone. The time at which picture bytes are freed is hard to observe from outside, so there I rely on the comment at store() to keep the reason known.

@@ -8,33 +8,46 @@
 #include "ui/form.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
+// The helpers below take the form's mutex themselves, so call them only while it is not held.
+
+// Reads the value under the lock; a name never set gives an empty text, false or 0.
 // Lookup by string_view works because the maps use std::less<>, so a read builds no std::string.
-template <typename Map, typename Value>
-Value find_or(const Map& map, std::string_view name, Value fallback) {
+template <typename Map>
+typename Map::mapped_type load(std::mutex& mutex, const Map& map, std::string_view name) {
+  std::lock_guard lock(mutex);
   auto it = map.find(name);
-  return it == map.end() ? fallback : it->second;
+  if (it == map.end()) return {};
+  return it->second;
 }
 
-// Stores the value; true when it differed from what was there.
-template <typename Map, typename Value>
-bool store(Map& map, std::string_view name, Value value) {
-  auto it = map.find(name);
-  if (it != map.end()) {
+// Stores the value under the lock; true when it differed from what was there.
+// `value` is taken by value on purpose: a parameter outlives the local lock guard, so whatever it
+// holds at the end (the replaced value, or a new one that was equal) is freed after unlocking.
+// Old pictures can be large, and other threads should not wait for that.
+template <typename Map>
+bool store(std::mutex& mutex, Map& map, std::string_view name, typename Map::mapped_type value) {
+  std::lock_guard lock(mutex);
+  // Either the entry itself or the place where a new one belongs.
+  auto it = map.lower_bound(name);
+  if (it != map.end() && it->first == name) {
     if (it->second == value) return false;
-    it->second = std::move(value);
+    std::swap(it->second, value);
     return true;
   }
   // A new name always counts as a change, even with an empty text or false.
-  map.emplace(std::string(name), std::move(value));
+  map.emplace_hint(it, std::string(name), std::move(value));
   return true;
 }
 
+// Copies the names under the lock, in map order.
 template <typename Map>
-std::vector<std::string> keys_of(const Map& map) {
+std::vector<std::string> keys_of(std::mutex& mutex, const Map& map) {
+  std::lock_guard lock(mutex);
   std::vector<std::string> names;
   names.reserve(map.size());
   for (const auto& entry : map) names.push_back(entry.first);
@@ -43,60 +56,36 @@
 }  // namespace
 
 std::string Form::text(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return find_or(texts_, name, std::string());
+  return load(mutex_, texts_, name);
 }
 
 void Form::set_text(std::string_view name, std::string text) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = store(texts_, name, std::move(text));
-  }
-  // notify() takes the same mutex, so calling it inside the block above would deadlock.
-  if (changed) notify(std::string(name), Field::Text);
+  // store() has released the mutex when it returns, and notify() takes it again.
+  if (store(mutex_, texts_, name, std::move(text))) notify(std::string(name), Field::Text);
 }
 
 bool Form::checked(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return find_or(checks_, name, false);
+  return load(mutex_, checks_, name);
 }
 
 void Form::set_checked(std::string_view name, bool checked) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = store(checks_, name, checked);
-  }
-  if (changed) notify(std::string(name), Field::Checked);
+  if (store(mutex_, checks_, name, checked)) notify(std::string(name), Field::Checked);
 }
 
 std::string Form::picture(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return find_or(pictures_, name, std::string());
+  return load(mutex_, pictures_, name);
 }
 
 void Form::set_picture(std::string_view name, std::string bytes) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = store(pictures_, name, std::move(bytes));
-  }
-  if (changed) notify(std::string(name), Field::Picture);
+  if (store(mutex_, pictures_, name, std::move(bytes))) notify(std::string(name), Field::Picture);
 }
 
 int Form::selected_page(std::string_view name) const {
-  std::lock_guard lock(mutex_);
-  return find_or(pages_, name, 0);
+  return load(mutex_, pages_, name);
 }
 
 void Form::set_selected_page(std::string_view name, int page) {
-  bool changed;
-  {
-    std::lock_guard lock(mutex_);
-    changed = store(pages_, name, page);
-  }
-  if (changed) notify(std::string(name), Field::Page);
+  if (store(mutex_, pages_, name, page)) notify(std::string(name), Field::Page);
 }
 
 int Form::number(std::string_view name, int fallback) const {
@@ -114,18 +103,19 @@
 }
 
 std::vector<std::string> Form::text_names() const {
-  std::lock_guard lock(mutex_);
-  return keys_of(texts_);
+  return keys_of(mutex_, texts_);
 }
 
 std::vector<std::string> Form::check_names() const {
-  std::lock_guard lock(mutex_);
-  return keys_of(checks_);
+  return keys_of(mutex_, checks_);
 }
 
 void Form::set_observer(Observer observer) {
   std::lock_guard lock(mutex_);
-  observer_ = std::move(observer);
+  // Swapped, not assigned: the old observer and all it captured are destroyed with the parameter,
+  // after the lock guard. A captured object may use this form in its destructor, which would
+  // deadlock if the mutex were still held.
+  observer_.swap(observer);
 }
 
 void Form::notify(const std::string& name, Field field) const {
